The split tests list each order line with its quantity, amount, freight and after-discount amount, but not with its own discount or bill discount. A split could put either discount on the wrong line, and the line listing would look the same as long as the sums held. The line checks should also show both discounts. Cases are wanted where both are non-zero for a split by quantity, by unit and by refund state, including shares that fall on half a cent. Wrong line discounts matter because the order's money then no longer explains itself.

The helper Lines returns one row per order line, and the split tests compare that text with a literal. Today it selects FOrderID, FQuantity, FAmount, FBuyerFreight and FAfterDiscountAmount. A line carries two more money columns, FDiscountFee and FEntryBillDiscountFee, and neither is in the select. A test that reads only this listing therefore says nothing about where those two amounts end up.

Other checks cover part of this. The Totals helper of the fixture sums both discount columns over the lines, so it catches a discount that is lost or doubled. It cannot catch one that sits on the wrong line, because moving cents between lines leaves the sum alone. The Orders checks read the header, which is a different table from the lines.

The SO55 case shows the hole with real numbers. The listing there expects after-discount amounts of 27.9, 18.6 and 46.5 for the three parts of the split line. Suppose the split wrote the whole line discount of 7 on the line of SO55_1 and 0 on the other two parts, while it still computed the after-discount amounts correctly. The present listing would give exactly the expected text, and the line sum would still be 7.

With both columns in the listing, the same case expects 2.1, 1.4 and 3.5 as the line discounts, followed by 0 for the bill discount on every row. Those values agree with the rest of each row: 30 minus 2.1 is 27.9, 20 minus 1.4 is 18.6, and 50 minus 3.5 is 46.5. The misplaced discount of 7 would now show up as a wrong row.

I want to widen Lines itself instead of writing a second helper for discounts. A second listing would need the same join and the same ordering, and each test would have to remember to call both. One row that holds all the money of a line is also easier to check by eye, since the amount, the discount and the after-discount amount stand side by side.

I also considered leaving the listing alone and deriving the discount as the amount minus the after-discount amount. That would prove only that the two columns already listed agree with each other. The stored FDiscountFee could still be wrong, and the bill discount does not enter that subtraction at all in the seeded data. The columns have to be read directly.

I put the two new values at the end of the row. The first five then keep their positions, and each literal grows only on the right. The comment that describes the row format has to name the new fields as well. A check that compares one Lines result with another needs no new text, because both sides grow together and the comparison simply becomes stricter.

The existing literals need their new values worked out. In the F case nothing is discounted, so both rows end in 0 and 0. In the G case the bill discount is 0.1 over three units: the first two parts get 0.03 each, and the last part takes the remaining 0.04. In the U case the discount of 1 over three units gives 0.33, 0.33 and 0.34, while U_4 carries its own bill discount of 0.5.

The H case checks header figures today and then that the old line key is gone. I want it to list the lines too, because a line that moves whole should arrive with its bill discount whole. The row for H_1 should therefore end in 0 and 0.3, and the row for H_2 in 0 and 0. This is the simplest statement of what a full move means for the line.

The seeds so far rarely have both discounts on the line being divided, so wider literals alone are not enough. For the split by quantity I want an order D with two discounted lines, where one unit is taken from the four units of the second line. Its discount of 3 gives 0.75 to D_1 and leaves 2.25. Its bill discount of 0.5 gives an exact share of 0.125, which falls on half a cent. The split's declarations say that shares round half away from zero, so D_1 gets 0.13 and the source keeps 0.37.

The D case also guards the line that is not split. It starts with a discount of 0.5 and a bill discount of 0.2, and it must still have them afterwards in D_2. The header of D_2 then has to be 2.75 and 0.57, the sums of its two lines. If the rounding went down, D_1 would show 0.12 and D_2 would show 0.38 on its divided line, so the direction is pinned on both sides.

For the split by unit, an order Y with two units is enough. A bill discount of 0.05 divides into 0.025 each, so the first unit takes 0.03 and the last takes the 0.02 that is left. The discount of 2 divides evenly into 1 and 1. Checking the headers in the same test makes sure that each new order agrees with its only line, and comparing Totals before and after keeps the sums honest.

The split by refund state moves whole lines and divides nothing, so rounding plays no part there. What matters is that the discounts travel with the lines and that both headers follow. I use a refunded line, an open line and a closed line, each with both discounts. R_1 should end with 3 and 0.5, which are the sums 2 plus 1 and 0.4 plus 0.1, and R_2 should keep 3 and 0.6. The line rows should be unchanged apart from their order number.

The expectations for the new orders rest on the declared contract that the parts add up to the source and that an order's totals are the money moved into it. The split code itself needs no change for this, and no other test file is affected, because Lines belongs to this fixture class. The numbers are chosen so that the amount minus the discount always equals the after-discount amount. A failure then points to a wrong share and not to an inconsistent seed.

@@ -23,15 +23,17 @@
   }
   std::string Lines(const std::string& where) {
     RecordsetPtr rs = conn().Execute(
-        "select o.FOrderID, e.FQuantity, e.FAmount, e.FBuyerFreight, e.FAfterDiscountAmount "
+        "select o.FOrderID, e.FQuantity, e.FAmount, e.FBuyerFreight, e.FAfterDiscountAmount, "
+        "e.FDiscountFee, e.FEntryBillDiscountFee "
         "from IC_Web2ERPOrdersEntry e join IC_Web2ERPOrders o on o.FID = e.FID where " + where +
         " order by o.FOrderID, e.FEntryID");
     std::string out;
     // One row per line, ordered by order number and then line key:
-    // "number|quantity|amount|freight|after-discount".
+    // "number|quantity|amount|freight|after-discount|discount|bill discount".
     for (; !rs->Eof(); rs->MoveNext())
       out += CStr(rs->Value(0)) + "|" + CStr(rs->Value(1)) + "|" + CStr(rs->Value(2)) + "|" +
-             CStr(rs->Value(3)) + "|" + CStr(rs->Value(4)) + "\n";
+             CStr(rs->Value(3)) + "|" + CStr(rs->Value(4)) + "|" + CStr(rs->Value(5)) + "|" +
+             CStr(rs->Value(6)) + "\n";
     return out;
   }
 };
@@ -50,7 +52,8 @@
   // GoodsNum 10 matches the quantity stored on the line, so the request is accepted.
   EXPECT_EQ(ByNum(lines[0], "3,2", 0, Variant(10)), "SO55_1  SO55_2");
   EXPECT_EQ(Lines("1=1"),
-            "SO55_1|3|30|3|27.9\nSO55_2|2|20|2|18.6\nSO55_3|5|50|5|46.5\nSO55_3|1|3|0|3\n");
+            "SO55_1|3|30|3|27.9|2.1|0\nSO55_2|2|20|2|18.6|1.4|0\nSO55_3|5|50|5|46.5|3.5|0\n"
+            "SO55_3|1|3|0|3|0|0\n");
   // Header discounts follow the same shares: 7 splits into 2.1, 1.4 and 3.5.
   EXPECT_EQ(Orders("FOrderID, FAmount, FTotalFreight, FDiscountFee, FLogisticsOrder", "1=1"),
             "SO55_1|30|3|2.1|WB\nSO55_2|20|2|1.4|\nSO55_3|53|5|3.5|\n");
@@ -65,7 +68,7 @@
   std::vector<int> lines = SeedMoneyOrder({.fid = 1, .order_id = "F"},
                                           {{.quantity = 3, .amount = 10, .freight = 1}});
   EXPECT_EQ(ByNum(lines[0], "1", 0), "F_1");
-  EXPECT_EQ(Lines("1=1"), "F_1|1|3.33|0.33|3.33\nF_2|2|6.67|0.67|6.67\n");
+  EXPECT_EQ(Lines("1=1"), "F_1|1|3.33|0.33|3.33|0|0\nF_2|2|6.67|0.67|6.67|0|0\n");
 
   // The whole line in three parts, the order's only line: the last part takes the remainder
   // and the source goes.
@@ -76,7 +79,29 @@
   // Three parts of 1 take the whole line. The first two get 3.33 and 0.33, and the last gets 3.34
   // and 0.34, so the sums still come to 10 and 1.
   EXPECT_EQ(ByNum(lines[0], "1,1,1", 1), "G_1  G_2  G_3");
-  EXPECT_EQ(Lines("1=1"), "G_1|1|3.33|0.33|3.33\nG_2|1|3.33|0.33|3.33\nG_3|1|3.34|0.34|3.34\n");
+  // The bill discount of 0.1 goes the same way: 0.03, 0.03 and 0.04.
+  EXPECT_EQ(Lines("1=1"), "G_1|1|3.33|0.33|3.33|0|0.03\nG_2|1|3.33|0.33|3.33|0|0.03\n"
+                          "G_3|1|3.34|0.34|3.34|0|0.04\n");
+  EXPECT_EQ(Totals("1=1"), before);
+}
+
+TEST_F(SplitVariantsTest, ByNumSharesBothDiscountsOfTheSplitLineOnly) {
+  // One unit of the second line's four is 1/4: discount 3 gives 0.75 and leaves 2.25. A quarter
+  // of the bill discount 0.5 is 0.125, which rounds away from zero to 0.13 and leaves 0.37.
+  std::vector<int> lines = SeedMoneyOrder(
+      {.fid = 1, .order_id = "D"},
+      {{.quantity = 1, .amount = 5, .discount = 0.5, .bill_discount = 0.2},
+       {.quantity = 4, .amount = 20, .freight = 2, .discount = 3, .bill_discount = 0.5}});
+  std::string before = Totals("1=1");
+  EXPECT_EQ(ByNum(lines[1], "1", 0), "D_1");
+  // The first line is not split, so it keeps its own 0.5 and 0.2 in D_2.
+  EXPECT_EQ(Lines("1=1"),
+            "D_1|1|5|0.5|4.25|0.75|0.13\n"
+            "D_2|1|5|0|4.5|0.5|0.2\n"
+            "D_2|3|15|1.5|12.75|2.25|0.37\n");
+  // Each header holds the sums of its lines.
+  EXPECT_EQ(Orders("FOrderID, FDiscountFee, FBillDiscountFee", "1=1"),
+            "D_1|0.75|0.13\nD_2|2.75|0.57\n");
   EXPECT_EQ(Totals("1=1"), before);
 }
 
@@ -93,6 +118,8 @@
   // and 0.
   EXPECT_EQ(Orders("FOrderID, FAmount, FTotalFreight, FBillDiscountFee", "1=1"),
             "H_1|9|1|0.3\nH_2|4|2|0\n");
+  // The line taken whole arrives with its whole bill discount.
+  EXPECT_EQ(Lines("1=1"), "H_1|2|9|1|9|0|0.3\nH_2|1|4|2|4|0|0\n");
   // The moved line does not keep its old key.
   EXPECT_EQ(ScalarInt(conn(), "select count(*) from IC_Web2ERPOrdersEntry where FEntryID = " +
                                   N(lines[0])), 0);
@@ -134,8 +161,10 @@
   // V has a single unit, so it stays whole and is left out of the answer.
   EXPECT_EQ(SplitOrdersByTypeAndNum(update(), kDsn, Keys({1, 2}), nullptr),
             "U_1  U_2  U_3  U_4");
-  EXPECT_EQ(Lines("1=1"), "U_1|1|3.33|0.67|3\nU_2|1|3.33|0.67|3\nU_3|1|3.34|0.66|3\n"
-                          "U_4|1|4|0|4\nV|1|4|0|4\n");
+  // The discount of 1 goes 0.33, 0.33 and 0.34; U_4 carries the second line's bill discount.
+  EXPECT_EQ(Lines("1=1"), "U_1|1|3.33|0.67|3|0.33|0\nU_2|1|3.33|0.67|3|0.33|0\n"
+                          "U_3|1|3.34|0.66|3|0.34|0\n"
+                          "U_4|1|4|0|4|0|0.5\nV|1|4|0|4|0|0\n");
   EXPECT_EQ(Totals("FOrderID like 'U%'"), before);
   // Order FID 1 has no lines left.
   EXPECT_EQ(ScalarInt(conn(), "select count(*) from IC_Web2ERPOrdersEntry where FID = 1"), 0);
@@ -174,5 +203,35 @@
   EXPECT_EQ(Totals("FOrderID like 'SO55%'"), before);
 }
 
+TEST_F(SplitVariantsTest, ByUnitSharesBothDiscountsOfALine) {
+  // Half of the bill discount 0.05 is 0.025: the first unit takes 0.03, the last the 0.02 left.
+  SeedMoneyOrder({.fid = 1, .order_id = "Y"},
+                 {{.quantity = 2, .amount = 10, .discount = 2, .bill_discount = 0.05}});
+  std::string before = Totals("1=1");
+  EXPECT_EQ(SplitOrdersByTypeAndNum(update(), kDsn, Keys({1}), nullptr), "Y_1  Y_2");
+  EXPECT_EQ(Lines("1=1"), "Y_1|1|5|0|4|1|0.03\nY_2|1|5|0|4|1|0.02\n");
+  EXPECT_EQ(Orders("FOrderID, FDiscountFee, FBillDiscountFee", "1=1"),
+            "Y_1|1|0.03\nY_2|1|0.02\n");
+  EXPECT_EQ(Totals("1=1"), before);
+}
+
+TEST_F(SplitVariantsTest, ByRefundMovesBothDiscountsWithTheirLines) {
+  // The refunded and the closed line move whole, so R_1 gets 2 + 1 and 0.4 + 0.1 as discounts.
+  SeedMoneyOrder(
+      {.fid = 1, .order_id = "R"},
+      {{.quantity = 1, .amount = 10, .freight = 1, .discount = 2, .bill_discount = 0.4,
+        .refund_status = 1},
+       {.quantity = 2, .amount = 20, .freight = 2, .discount = 3, .bill_discount = 0.6},
+       {.quantity = 1, .amount = 5, .discount = 1, .bill_discount = 0.1,
+        .status = "TRADE_CLOSED"}});
+  std::string before = Totals("1=1");
+  EXPECT_EQ(SplitOrdersByRefund(update(), kDsn, Keys({1}), nullptr), "R_1  R_2");
+  EXPECT_EQ(Lines("1=1"),
+            "R_1|1|10|1|8|2|0.4\nR_1|1|5|0|4|1|0.1\nR_2|2|20|2|17|3|0.6\n");
+  EXPECT_EQ(Orders("FOrderID, FDiscountFee, FBillDiscountFee", "1=1"),
+            "R_1|3|0.5\nR_2|3|0.6\n");
+  EXPECT_EQ(Totals("1=1"), before);
+}
+
 }  // namespace
 }  // namespace ambit::testing
